The key table behind `KeyNumberOfScanCode` writes out a pair for each letter and digit, naming the key twice (`{scan::kQ, 'Q'}`), and spells F2 to F9 as hand-counted offsets. These keys sit in rows whose scan codes follow each other, so most of that text repeats what the order already says, and a skipped key would quietly get number 0. Please state each letter row, the digit row and the F1 to F10 run once. A letter or digit row whose length disagrees with its scan codes should fail to compile. All key numbers must stay as they are.

`kKeys` is a flat list of scan code and key number pairs, and the `KeyNumberTable` constructor copies it into a 256-entry array at compile time. That form suits keys such as Backspace or Enter, where the two numbers have no common pattern. It is wasteful for the 26 letters and 10 digits, where every pair names the same key twice, and for the function keys, where `scan::kF1 + 5` stands next to `key::kF1 + 5` and both offsets have to be counted by hand.

The weakness is more than length. `numbers` is value-initialised, so a scan code without a pair keeps 0, which is also the documented answer for keys that the window does not number. If somebody dropped a letter's pair or mistyped one offset of a function key, the file would still compile and the key would simply look unnumbered or get a wrong number. The repetition gives such a slip plenty of room and gives the compiler nothing to compare.

The scan codes already hold the regularity I need. In the key code header, `k1` to `k0` run from 0x02 to 0x0B, `kQ` to `kP` from 0x10 to 0x19, `kA` to `kL` from 0x1E to 0x26, and `kZ` to `kM` from 0x2C to 0x32, all without gaps. The key number of a letter or digit is its character. So a row can be its first scan code, its last scan code and a string of characters, and the constructor can walk the string while counting the scan code up. `KeyRow` and `kRows` hold exactly that, and the remaining pairs stay in `kKeys`.

I keep the last scan code in the row although the fill does not need it, because it makes the row checkable. `RowsMatchScanCodes` compares the span from `first` to `last` with the string length, and a `static_assert` stops the build when they differ. Without it, a string one character short would shift every later key in the row by one, which is worse than a single missing pair. The check has a limit: it catches a missing or extra character, but not two swapped letters, so the strings still deserve a careful read.

The function keys do not fit a string, since their numbers are not characters. A generic run type with a first scan code, a first key number and a count would cover them, but it would have one user, and it could not express the letters, whose key numbers jump about along a row. A short loop from `scan::kF1` to `scan::kF10` is plainer, and the header already promises that F1 to F10 follow each other. F11 and F12 begin at 0x57, away from that run, so they stay as ordinary pairs.

Two inputs show that the results hold. Scan code 0x12 is `kE`; today its pair gives 'E', which is 69. In the new form it is the third place of the row that starts at 0x10, and the third character of "QWERTYUIOP" is 'E', so the answer is again 69. Scan code 0x40 is F6; today the pair with offset 5 gives 112 + 5 = 117, and the loop computes 112 + 0x40 - 0x3B, also 117. At the end of the run, 0x44 gives 121, the same as `key::kF1 + 9`. The rows, the function key loop and the remaining pairs touch different scan codes, so the order of the three loops does not matter.

`KeyNumberOfScanCode` keeps its signature and its answers, so the console code that matches held keys with key numbers needs no change. The only new include is `<string_view>`. Everything still happens in a constant expression, so no work moves to run time. A test should pin both ends of each row, such as `kQ` and `kP`, together with F1, F10 and F11, and scan code 0 should still give 0.

@@ -1,6 +1,7 @@
 #include "platform/input/key_numbers.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/input/key_codes.h"
 #include "platform/window/window.h"
@@ -13,15 +14,31 @@
   int key_number;
 };
 
+// Keys side by side on the keyboard, whose scan codes follow each other from
+// first to last. The key number of each is its character.
+struct KeyRow {
+  uint8_t first;
+  uint8_t last;
+  std::string_view characters;
+};
+
+constexpr KeyRow kRows[] = {
+    {scan::k1, scan::k0, "1234567890"},
+    {scan::kQ, scan::kP, "QWERTYUIOP"},
+    {scan::kA, scan::kL, "ASDFGHJKL"},
+    {scan::kZ, scan::kM, "ZXCVBNM"},
+};
+
+constexpr bool RowsMatchScanCodes() {
+  for (const KeyRow& row : kRows) {
+    if (row.last - row.first + 1 != static_cast<int>(row.characters.size())) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchScanCodes(), "a key row needs one character for each scan code");
+
+// The keys outside the rows and the run F1 to F10.
 constexpr KeyPair kKeys[] = {
-    {scan::kQ, 'Q'}, {scan::kW, 'W'}, {scan::kE, 'E'}, {scan::kR, 'R'}, {scan::kT, 'T'},
-    {scan::kY, 'Y'}, {scan::kU, 'U'}, {scan::kI, 'I'}, {scan::kO, 'O'}, {scan::kP, 'P'},
-    {scan::kA, 'A'}, {scan::kS, 'S'}, {scan::kD, 'D'}, {scan::kF, 'F'}, {scan::kG, 'G'},
-    {scan::kH, 'H'}, {scan::kJ, 'J'}, {scan::kK, 'K'}, {scan::kL, 'L'}, {scan::kZ, 'Z'},
-    {scan::kX, 'X'}, {scan::kC, 'C'}, {scan::kV, 'V'}, {scan::kB, 'B'}, {scan::kN, 'N'},
-    {scan::kM, 'M'},
-    {scan::k1, '1'}, {scan::k2, '2'}, {scan::k3, '3'}, {scan::k4, '4'}, {scan::k5, '5'},
-    {scan::k6, '6'}, {scan::k7, '7'}, {scan::k8, '8'}, {scan::k9, '9'}, {scan::k0, '0'},
     {scan::kBackspace, key::kBackspace}, {scan::kTab, key::kTab},
     {scan::kEnter, key::kEnter}, {scan::kKeypadEnter, key::kEnter},
     {scan::kLeftShift, key::kShift}, {scan::kRightShift, key::kShift},
@@ -41,15 +58,17 @@
     {scan::kPeriod, 190}, {scan::kSlash, 191}, {scan::kGrave, 192}, {scan::kLeftBracket, 219},
     {scan::kBackslash, 220}, {scan::kYen, 220}, {scan::kRightBracket, 221}, {scan::kApostrophe, 222},
     {scan::kIsoBackslash, 226}, {scan::kRo, 226},
-    {scan::kF1, key::kF1}, {scan::kF1 + 1, key::kF1 + 1}, {scan::kF1 + 2, key::kF1 + 2},
-    {scan::kF1 + 3, key::kF1 + 3}, {scan::kF1 + 4, key::kF1 + 4}, {scan::kF1 + 5, key::kF1 + 5},
-    {scan::kF1 + 6, key::kF1 + 6}, {scan::kF1 + 7, key::kF1 + 7}, {scan::kF1 + 8, key::kF1 + 8},
-    {scan::kF10, key::kF1 + 9}, {scan::kF11, key::kF11}, {scan::kF12, key::kF12},
+    {scan::kF11, key::kF11}, {scan::kF12, key::kF12},
 };
 
 struct KeyNumberTable {
   std::array<int, 256> numbers{};
   constexpr KeyNumberTable() {
+    for (const KeyRow& row : kRows) {
+      uint8_t code = row.first;
+      for (char c : row.characters) numbers[code++] = c;
+    }
+    for (uint8_t code = scan::kF1; code <= scan::kF10; ++code) numbers[code] = key::kF1 + code - scan::kF1;
     for (const KeyPair& k : kKeys) numbers[k.scan_code] = k.key_number;
   }
 };
